The JSON tests cover the nesting limit unevenly. nestsDeeperThan is public but has no check of its own, the exact limit is tried only with arrays passed to parseJsonText, and forEachMember is tried only with members 600 levels deep, far past it. Please test the depth count directly, including brackets inside strings and member names, escaped quotes and backslashes, and unclosed text. Also test nested objects as well as arrays, and bring the accepted and refused depths for forEachMember close to the documented 512. A shifted limit should fail a test. Production code stays unchanged.

The header promises that arrays and objects may nest at most 512 deep, and it exposes nestsDeeperThan as the function that answers the depth question for any limit. The present tests approach that promise from only a few directions. I want the test file to state the rule precisely, both for the counting function and for the functions that parse text.

The strongest check today is the pair around parseJsonText: 512 nested arrays are accepted in NestingLimitCountsOnlyBrackets, and 513 are refused in the list of bad texts. Both use only square brackets. A counter that forgets to count braces gives the right answer for both texts, yet it lets an object chain of any depth through. The documentation names objects explicitly, so this deserves a check.

The checks on forEachMember are looser. The present lines put 600 arrays inside the member a, which makes 601 levels with the surrounding object, and expect FormatError. If forEachMember wrongly allowed 550 levels, that check would still pass. Nothing in those lines shows how deep an accepted member may be either, so a limit that is far too strict would also go unnoticed there.

nestsDeeperThan itself is only reached indirectly, and I assume that parseJsonText probably relies on it. Indirect coverage makes failures hard to read: a wrong answer appears as an accepted or rejected document, not as a wrong count. A direct test can use texts of a few characters, and a failure then names the kind of text that was miscounted.

For the direct test I describe each text by its true depth instead of by a limit and an expected bool. The loop then asks two questions: the text must not nest deeper than its depth, and it must nest deeper than its depth minus one. This pins both sides of the comparison for each row, so swapping "deeper than" for "at least as deep as" fails at once. Rows of depth 0 skip the second question, because a limit of -1 has no useful meaning.

Take the text [[],[[[]]]] as an example. Its depth is 4, so nestsDeeperThan must return false for the limit 4 and true for the limit 3. The present tests never ask this. The row matters because the deepest point comes after a shallow sibling, and a counter that ignores closing brackets would reach 5 and wrongly return true for the limit 4. The mirrored row [[[[]]],[]] puts the deepest point first, so a counter that only looks at the last branch fails there.

Strings need the most care. A closing bracket inside a string must not lower the count, and an opening one must not raise it, whether the string is a value or a member name. The escape cases are separate: in ["\"[["] the quote after the backslash does not end the string, so the depth is 1. In ["\\",[[]]] the backslash is itself escaped, so the next quote does end the string and the depth is 3. Code that only looks at the single character before a quote gets the second text wrong and stops at 1.

The header also says that text which is not JSON is counted as it stands. I include one such text, [[[, with depth 3. I stay away from texts with surplus closing brackets, because the documentation does not say whether a count may drop below zero, and a test should not settle that by guessing.

To build deep texts I want two small helpers, nestedArrays and nestedObjects. The array form already exists as a pair of std::string constructors in several places, and the object form cannot be written that way, because each level needs a member name. Both helpers produce compact JSON, so the text of a parsed value can be compared with its source through dump(). The existing 600-level and 513-level expressions become calls to nestedArrays and keep exactly the same text.

For forEachMember the surrounding object is a level too. A member holding 511 levels therefore gives a document exactly 512 deep, which must be accepted because the function reads text as parseJsonText does. On the refused side I use 513 levels inside the member. That value is past the limit whether the depth is counted from the document or from the member, so it rests on no assumption about which one the implementation uses. A member of exactly 512 levels depends on that choice, and I leave it out.

With concrete values, the present lines only establish that a member of 600 arrays throws. Under the new lines a member of 511 arrays returns true and hands over a= followed by the same 511 arrays, while 513 arrays and 513 objects each throw FormatError. The 600-array check remains beside them. A limit mistakenly set to 550 passes the old check but fails the new ones, because 513 levels would then be accepted.

The overload with a predicate needs its own test, since it treats members differently. I place a wanted member of 511 levels next to an unwanted one of 600 nested objects and expect the first to be built and the second to arrive as text. This shows that the depth of one member is not charged to the other. The nested objects also use the name a, which the predicate accepts, so the test checks that only names at the top level are put to the predicate. A wanted member of 513 levels must still throw.

I considered writing every bound in terms of kMaxJsonDepth, but then the tests would follow the constant wherever it moved. The comments and checks already state 512 and 513 as plain numbers, and the header documents 512 in words as well. Literal numbers mean that anyone who changes the limit has to confirm the decision here. For parseJsonText I also compare dump() with the input at 512 levels, which is stronger than only requiring that no exception escapes.

The comment on the bad texts has to mention the additional object chain, and the comment at the top of the file should name nestsDeeperThan. The texts involved are a few kilobytes at most, so the cost of the tests stays small. Every expectation follows from the header's wording or from checks that already exist, so I expect the current implementation to meet all of them, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON layer: isValidUtf8 rejects overlong forms, surrogates and code points past
- * U+10FFFF; parseJsonText reads exactly one value, keeps member order and reports errors with "$:
+ * U+10FFFF; nestsDeeperThan counts nested arrays and objects but no bracket inside a string;
+ * parseJsonText reads exactly one value, keeps member order and reports errors with "$:
  * " as the whole document's path; forEachMember streams a top-level object's members to a
  * callback, optionally handing unwanted ones over as compact text instead of building them.
  */
@@ -16,6 +17,27 @@
     std::string bytes;
     bool valid;
 };
+
+struct DepthCase {
+    const char* name;
+    std::string text;
+    int depth;
+};
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(int depth)
+{
+    return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+// `depth` objects, each the only member "a" of the one around it; the innermost is empty.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{" + std::string(std::size_t(depth), '}');
+}
 
 TEST(JsonTest, ValidatesUtf8)
 {
@@ -53,7 +75,7 @@
 {
     // Each entry breaks one rule: nothing, an unclosed object, two values, a trailing comma, a
     // comment, invalid UTF-8, an encoded surrogate, a number too large for a double, and 513
-    // nested arrays, one past the 512 accepted below.
+    // nested arrays, then as many nested objects, each one past the 512 accepted below.
     const std::vector<std::string> bad = {
         "",
         "{",
@@ -63,7 +85,8 @@
         "\"\xFF\"",
         "[\"\xED\xA0\x80\"]",
         "1e400",
-        std::string(513, '[') + std::string(513, ']'),
+        nestedArrays(513),
+        nestedObjects(513),
     };
     for (const std::string& text : bad) {
         try {
@@ -114,14 +137,22 @@
     EXPECT_TRUE(seen.empty());
     for (const std::string bad : {"{", "{\"a\": 1} x", "{\"a\": \"\xFF\"}", "", "{\"a\": [}"})
         EXPECT_THROW(forEachMember(bad, collect), FormatError) << bad;
-    EXPECT_THROW(forEachMember("{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}", collect), FormatError);
+    for (const std::string& tooDeep : {nestedArrays(513), nestedObjects(513), nestedArrays(600)})
+        EXPECT_THROW(forEachMember("{\"a\":" + tooDeep + "}", collect), FormatError);
+
+    // The object around the member is a level too, so 511 levels inside it make 512.
+    for (const std::string& deepest : {nestedArrays(511), nestedObjects(511)}) {
+        seen.clear();
+        EXPECT_TRUE(forEachMember("{\"a\":" + deepest + "}", collect));
+        EXPECT_EQ(seen, (std::vector<std::string>{"a=" + deepest}));
+    }
 }
 
 // Members a reader does not want are handed over as compact JSON text, however deep; the ones it
 // wants are built and still held to the nesting limit.
 TEST(JsonTest, ForEachMemberCopiesUnwantedMembersAsText)
 {
-    const std::string deep = std::string(600, '[') + std::string(600, ']');
+    const std::string deep = nestedArrays(600);
     std::vector<std::string> seen;
     const WantedFn ours = [](const std::string& name) { return name.starts_with("q."); };
     const MemberFn built = [&](const std::string& name, Json& value) { seen.push_back("built " + name + "=" + value.dump()); };
@@ -139,10 +170,56 @@
     EXPECT_THROW(forEachMember("{\"x\":[1,}", built, ours, copied), FormatError);
 }
 
+// The depth of an unwanted member does not count against a wanted one beside it. The names nested
+// in x are "a" as well, but only the names of the top-level object decide what is wanted.
+TEST(JsonTest, WantedMembersMayReachTheNestingLimit)
+{
+    std::vector<std::string> seen;
+    const WantedFn onlyA = [](const std::string& name) { return name == "a"; };
+    const MemberFn built = [&](const std::string& name, Json& value) { seen.push_back("built " + name + "=" + value.dump()); };
+    const TextMemberFn copied = [&](const std::string& name, std::string&& json) { seen.push_back("text " + name + "=" + json); };
+    const std::string unwanted = nestedObjects(600);
+    for (const std::string& deepest : {nestedArrays(511), nestedObjects(511)}) {
+        seen.clear();
+        EXPECT_TRUE(forEachMember("{\"a\":" + deepest + ",\"x\":" + unwanted + "}", built, onlyA, copied));
+        EXPECT_EQ(seen, (std::vector<std::string>{"built a=" + deepest, "text x=" + unwanted}));
+    }
+    for (const std::string& tooDeep : {nestedArrays(513), nestedObjects(513)})
+        EXPECT_THROW(forEachMember("{\"a\":" + tooDeep + "}", built, onlyA, copied), FormatError);
+}
+
+TEST(JsonTest, NestsDeeperThanFindsTheDeepestPoint)
+{
+    const std::vector<DepthCase> cases = {
+        {"number", "12", 0},
+        {"empty array", "[]", 1},
+        {"empty object", "{}", 1},
+        {"arrays in arrays", nestedArrays(5), 5},
+        {"objects in objects", nestedObjects(5), 5},
+        {"arrays and objects in turn", "[{\"a\":[{}]}]", 4},
+        {"siblings", "[[],[],{},{}]", 2},
+        {"deepest first", "[[[[]]],[]]", 4},
+        {"deepest last", "[[],[[[]]]]", 4},
+        {"opening brackets in a string", "\"[[{{\"", 0},
+        {"closing brackets in a string", "[\"]]\",[[]]]", 3},
+        {"brackets in a member name", "{\"[[\":[]}", 2},
+        {"escaped quote inside a string", "[\"\\\"[[\"]", 1},
+        {"escaped backslash ending a string", "[\"\\\\\",[[]]]", 3},
+        {"never closed", "[[[", 3},
+    };
+    // The depth itself is within the limit, and one less is not.
+    for (const DepthCase& c : cases) {
+        EXPECT_FALSE(nestsDeeperThan(c.text, c.depth)) << c.name;
+        if (c.depth > 0) {
+            EXPECT_TRUE(nestsDeeperThan(c.text, c.depth - 1)) << c.name;
+        }
+    }
+}
+
 TEST(JsonTest, NestingLimitCountsOnlyBrackets)
 {
-    const std::string deepest = std::string(512, '[') + std::string(512, ']');
-    EXPECT_NO_THROW(parseJsonText(deepest));
+    for (const std::string& deepest : {nestedArrays(512), nestedObjects(512)})
+        EXPECT_NO_THROW(EXPECT_EQ(parseJsonText(deepest).dump(), deepest)) << "512 times " << deepest[0];
 
     // Brackets inside strings, also after escaped quotes, are text.
     const std::string inString = "[\"\\\"" + std::string(2000, '[') + "\"]";
